The whole-file summary test takes everything it knows about a made file from ffprobe. If ffprobe and the parser both miss a stream, the case still passes, although the ffmpeg arguments ask for that stream. The comments also say that the durations keep clear of whole seconds, but nothing checks this, so a case could stop catching a summary rounded the wrong way. I want each case to state how many pictures its file has and whether it has audio, and to fail when the made file differs or its duration lies too near a whole second.

The test makes a file with ffmpeg, lets `CountPackets` describe it, and then compares the parser's result with that description. The only demand on the description itself is `ASSERT_GT(probe.duration, 1.0)`. Everything else in `probe` is taken as true, so the test measures agreement between two readers and not whether either of them found what the ffmpeg arguments asked for.

The audio check shows the weakness best. It branches on `probe.audio == 0`, so the probe decides which expectation applies. Take `mjpeg_pcm.avi`, which is made with both a picture source and a sine source. If the probe counts 65 video packets and 0 audio packets, and the parser also delivers 65 video frames and no audio, the present lines expect `parsed.audio` to be 0 and the case passes. The file was meant to carry sound, and the one case that combines both kinds of stream would no longer test that.

The remedy is to let the table say what each file contains. The expected picture count follows from the ffmpeg arguments: 25 pictures a second for 3.6 seconds is 90, 10 a second for 2.5 seconds is 25, and 25 a second for 2.6 seconds is 65. The sine-only files have 0 pictures. For audio, a yes or no is enough, because the number of audio packets depends on how the encoder and muxer cut the samples. Pinning that number would tie the test to an ffmpeg version without saying anything about the parser.

I considered deriving these values from the argument string by looking for `testsrc` or `-c:a`, and decided against it. It would need a small parser for rates and durations inside the test, and a mistake there would be harder to notice than a wrong number in a row. Two plain fields, `pictures` and `hasAudio`, next to the arguments are easy to compare by eye.

The second gap is the duration. The expected value is `std::floor(probe.duration)`, and the comment relies on the cases keeping clear of whole seconds. With a duration of 3.6 the distinction is real: cutting gives 3 and rounding to nearest gives 4, so a rounding parser fails. With a duration of 3.02 both give 3 and the case proves nothing about rounding, yet it would still pass today. I therefore want the fractional part to lie strictly between 0.1 and 0.9. A file of 3.6 seconds has a fraction of about 0.6 and goes on to the parser, while 3.02 has a fraction of 0.02 and stops with the duration in the message.

The margin has to leave room for codecs that work in blocks. The mp2 and adpcm cases ask for 3.3 seconds, and the encoder probably fills up its last block, so the probed duration can be a few hundredths of a second longer. That still stays well inside the range. The other requested lengths have fractions from 0.2 to 0.7, so 0.1 leaves room for them as well.

These checks belong directly after the existing duration assertion, before `CountFrames` runs, and they should be assertions too. Once the reference file is not what the case describes, comparing the parser with it only produces misleading failures. The audio branch can then follow `c.hasAudio`. Because the assertion has already tied that field to the probe, the same expectation applies to every file that gets that far, and no comparison with the parser is lost.

For the current table, each case should pass as before, since the new values only restate its arguments. What has to hold is that a missing stream, a wrong picture count or a duration near a whole second fails with a message about the made file. The comment beside the whole-second comparison should also point to the margin, because the claim is now enforced.

@@ -1,6 +1,7 @@
 // Whole-file summaries of files made by ffmpeg, against ffprobe's packet counts and
 // durations: audio-only files take their duration from their audio, files of intra-only
-// pictures count their pictures.
+// pictures count their pictures. Each case states the pictures and the audio of its file,
+// and the file is checked against that before it serves as the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,25 +15,30 @@
 struct DurationCase {
     const char* name;
     const char* ffmpegArgs;
+    int pictures;   // rate times length of the video; 0 without video
+    bool hasAudio;
 };
+
+// The least distance, in seconds, of a file's duration from a whole second.
+const double kSecondMargin = 0.1;
 
 // A few seconds each; durations that do not fall on whole seconds, so that a summary
 // rounded the wrong way shows.
 const DurationCase kDurationCases[] = {
-    {"pcm16.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 3.6 -c:a pcm_s16le -f wav"},
-    {"stereo44.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 2.5 -c:a pcm_s16le -f wav"},
-    {"pcm8.wav", "-f lavfi -i sine=frequency=440:sample_rate=11025 -t 4.2 -c:a pcm_u8 -f wav"},
-    {"alaw.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 3.3 -c:a pcm_alaw -f wav"},
-    {"mulaw.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 2.7 -c:a pcm_mulaw -f wav"},
-    {"mjpeg.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 3.6 -c:v mjpeg -f avi"},
-    {"mjpeg10.avi", "-f lavfi -i testsrc=size=160x120:rate=10 -t 2.5 -c:v mjpeg -f avi"},
+    {"pcm16.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 3.6 -c:a pcm_s16le -f wav", 0, true},
+    {"stereo44.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 2.5 -c:a pcm_s16le -f wav", 0, true},
+    {"pcm8.wav", "-f lavfi -i sine=frequency=440:sample_rate=11025 -t 4.2 -c:a pcm_u8 -f wav", 0, true},
+    {"alaw.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 3.3 -c:a pcm_alaw -f wav", 0, true},
+    {"mulaw.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 2.7 -c:a pcm_mulaw -f wav", 0, true},
+    {"mjpeg.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 3.6 -c:v mjpeg -f avi", 90, false},
+    {"mjpeg10.avi", "-f lavfi -i testsrc=size=160x120:rate=10 -t 2.5 -c:v mjpeg -f avi", 25, false},
     {"mjpeg_pcm.avi",
      "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000 -t 2.6 -c:v mjpeg "
-     "-c:a pcm_s16le -f avi"},
-    {"pcm.avi", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 3.4 -c:a pcm_s16le -f avi"},
-    {"mp2.avi", "-f lavfi -i sine=frequency=440:sample_rate=32000 -t 3.3 -c:a mp2 -b:a 64k -f avi"},
-    {"adpcm.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 3.3 -c:a adpcm_ima_wav -f wav"},
-    {"mpeg4.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 2.6 -c:v mpeg4 -g 10 -bf 0 -f avi"},
+     "-c:a pcm_s16le -f avi", 65, true},
+    {"pcm.avi", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 3.4 -c:a pcm_s16le -f avi", 0, true},
+    {"mp2.avi", "-f lavfi -i sine=frequency=440:sample_rate=32000 -t 3.3 -c:a mp2 -b:a 64k -f avi", 0, true},
+    {"adpcm.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 3.3 -c:a adpcm_ima_wav -f wav", 0, true},
+    {"mpeg4.avi", "-f lavfi -i testsrc=size=160x120:rate=25 -t 2.6 -c:v mpeg4 -g 10 -bf 0 -f avi", 65, false},
 };
 
 void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
@@ -47,15 +53,21 @@
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.name;
     const ProbeCount probe = CountPackets(path);
     ASSERT_GT(probe.duration, 1.0);
+    // The file has to be what its case says before the parser is held against it.
+    ASSERT_EQ(probe.video, c.pictures) << "pictures in the made file";
+    ASSERT_EQ(probe.audio > 0, c.hasAudio) << "audio in the made file";
+    const double pastSecond = probe.duration - std::floor(probe.duration);
+    ASSERT_GT(pastSecond, kSecondMargin) << probe.duration;
+    ASSERT_LT(pastSecond, 1.0 - kSecondMargin) << probe.duration;
     ParseCount parsed;
     ASSERT_TRUE(CountFrames(path, parsed));
     ASSERT_TRUE(parsed.summarised);
     // Every video packet is one frame; audio may be cut into blocks of the analyzer's own.
     EXPECT_EQ(parsed.video, probe.video);
-    if (probe.audio == 0) EXPECT_EQ(parsed.audio, 0);
+    if (!c.hasAudio) EXPECT_EQ(parsed.audio, 0);
     else EXPECT_GT(parsed.audio, 0);
     EXPECT_EQ(parsed.summary.videocount, static_cast<uint32_t>(probe.video));
-    // Whole seconds, cut (the cases keep clear of whole seconds).
+    // Whole seconds, cut (the duration is more than kSecondMargin from a whole second).
     EXPECT_EQ(parsed.summary.duration, static_cast<uint32_t>(std::floor(probe.duration))) << probe.duration;
 }
 
